The mix editor's pixel checks on the drawn tracks look at the wrong part of the chart when the screen is scaled, because a position in the widget is used directly as a position in the grabbed picture. An area outside the picture also counts as "nothing drawn". The incoming track is only checked for being absent before its start, so a chart that never draws it passes. The check that the mouse edits nothing with the tracks switched off has the same weakness. Make these checks measure the intended area and fail when the drawing or the editing is missing.

The weak spot is `PixelsOf`. It takes a `QImage` and a `QRect` and passes the rectangle's coordinates straight to `pixelColor`. The rectangles come from `plotArea()`, which is in the chart's logical coordinates, while the image comes from `grab().toImage()`, which is in device pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2, the helper reads a rectangle half as wide and half as high, starting half as far from the top left corner.

A small example makes the error concrete. Take a picture of 80 by 40 logical pixels at ratio 2, so 160 by 80 device pixels, with a red block at logical (50, 10) of size 20 by 10. The block covers device columns 100 to 139 and rows 20 to 39. The present loop, asked about the block's own rectangle, reads columns 50 to 69 and rows 10 to 19. It finds no red and returns 0, although the whole area is red.

The new helper multiplies the edges by `devicePixelRatio()` first, so it reads columns 100 to 139 and rows 20 to 39 and counts 800 device pixels. It then divides by the square of the ratio and returns 200, which is also what the same block gives at ratio 1. That division matters, because a threshold such as 100 should mean the same amount of drawing on every screen. Without it, a doubled screen would pass with a quarter of the drawing.

For the same reason the return type becomes `double`. If I kept `int`, one stray device pixel at ratio 2 would be 0.25 and would be cut down to 0, so a check for an empty area would become looser on a scaled screen. The calls compare the result with 100 and with 0, and both comparisons work with a `double`. At ratio 1 the count is the same whole number as today.

I scale the right and bottom edges as `right() + 1` and `bottom() + 1`, and then step back by one device pixel. `QRect` has inclusive edges, so scaling `right()` itself would lose part of the last logical column. With a fractional ratio such as 1.5, `qRound` puts the edges on the nearest device pixel. The count can then differ slightly from the logical area, but not enough to matter against the thresholds used here.

The second fault in the helper is that it cannot tell "not there" from "not looked at". `pixelColor` returns an invalid colour for a coordinate outside the image, and that never equals the wanted one, so a misplaced rectangle gives 0. For a check that expects 0, this is a silent pass. The helper now expects a non-empty area and expects the scaled rectangle to lie inside `image.rect()`. I use non-fatal expectations because the function returns a value, and a fatal assertion needs a `void` function.

I considered forcing the ratio to 1 for the tests, or calling `scaled` on the grabbed image before counting. Forcing the ratio depends on how the application object is set up, which is not this helper's business. Resampling blends neighbouring colours, and the comparison is exact, so it could remove the very pixels being counted. Converting the rectangle keeps the picture untouched.

The helper deserves a test of its own, because a machine with an unscaled screen would never show the error. The picture is made in memory and painted with `QPainter`, which works in logical coordinates on an image with a device pixel ratio, just as a widget's painting does. The loop runs at ratios 1 and 2 and expects the same numbers: 200 for the block itself, 200 for a larger area around it and 0 for the area to its left. Under the present helper, the first two expectations fail at ratio 2.

Next come the lanes. The checks on the chart expect more than 100 bass pixels above the middle line at the left, and none below it in a 20 pixel strip. The comment says that the incoming track is drawn from its start only, but the second expectation confirms just half of that. If the incoming lane were never painted, or its painting broke, the strip would still be empty and the test would still pass.

I therefore add a test that looks on both sides of the start. It lays the incoming track at index 10 and then at index 40, with `fileAtZero` set so that the file's first second sounds at that index. It expects no bass below the middle line before the start and more than 100 pixels after it. Two starts show that the boundary follows `from`. With a single start, a drawing that always begins at a fixed place could pass.

The horizontal limits come from `PositionOf`, so the test works in envelope indices and does not guess at the plot's width. I leave one index on each side of the start, because the painter may round the first column of sound either way, and the test should not depend on that. The bass colour is now needed in two tests, so it becomes the constant `kBass`. The painting code is elsewhere, so I am assuming that both lanes use this colour, as the existing checks on the two halves already imply.

The last weak check concerns the tracks being switched off. A click at index 20 is expected to leave no key there, but nothing shows that the click would have reached the curve. If the position were wrong, the same expectation would hold. The form has also just changed its size, so I let pending events run before working out the position.

I keep that click and add a full drag from 0 down to -3000 at index 20, which must leave the outgoing volume curve with its two end keys. Then I switch the tracks on again and repeat the drag with freshly computed positions. This time there must be a key at index 20, with a value within 200 of -3000, and the series must hold three points. The contrast shows that the switch blocks the edit, and not a missed target. The tolerance is the one that the earlier drags already use, since a pixel covers several hundredths of a dB.

Press, move and release now appear in three places, so they become one small helper, `DragMouse`, which the existing loop over the steps uses too. The sequence of events in that loop is the same as before. I repeat a drag and not a single click after switching back on, because a drag of this kind is what the loop already proves to work. The program itself does not change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -144,11 +145,39 @@
     return wave;
 }
 
-int PixelsOf(const QImage& image, QRect area, QColor colour) {
+const QColor kBass(40, 90, 210);  // the colour a track's bass is drawn in
+
+// How much of `area` has the colour. The area and the answer are in the widget's own pixels; a
+// picture grabbed on a scaled screen has more than one of its pixels to each of them. The area
+// must lie inside the picture: outside it, nothing would ever be found.
+double PixelsOf(const QImage& image, QRect area, QColor colour) {
+    const double scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
+                       QPoint(qRound((area.right() + 1) * scale) - 1, qRound((area.bottom() + 1) * scale) - 1));
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(image.rect().contains(pixels));
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) n += image.pixelColor(x, y) == colour;
+    return n / (scale * scale);
+}
+
+TEST(PixelsOf, MeasuresTheSameAreaOnAScaledScreen) {
+    for (int scale : {1, 2}) {
+        QImage image(QSize(80, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(50, 10, 20, 10), Qt::red);
+        EXPECT_EQ(PixelsOf(image, {50, 10, 20, 10}, Qt::red), 200) << scale;
+        EXPECT_EQ(PixelsOf(image, {40, 0, 40, 40}, Qt::red), 200) << scale;
+        EXPECT_EQ(PixelsOf(image, {0, 0, 50, 40}, Qt::red), 0) << scale;
+    }
+}
+
+void DragMouse(QWidget* widget, QPoint press, QPoint release) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mouseMove(widget, release);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, release);
 }
 
 TEST(MixEditorForm, WithTheTracksShownAPointIsDraggedWithTheMouse) {
@@ -190,9 +219,8 @@
     // The outgoing track's bass above the middle line, the incoming one's from its start only.
     const QImage shot = form.ChartView[2]->grab().toImage();
     const QRect plot = form.Chart[2]->plotArea().toRect();
-    const QColor bass(40, 90, 210);
-    EXPECT_GT(PixelsOf(shot, {plot.left(), plot.top(), 40, plot.height() / 2}, bass), 100);
-    EXPECT_EQ(PixelsOf(shot, {plot.left() + 2, plot.center().y() + 2, 20, plot.height() / 2 - 4}, bass), 0);
+    EXPECT_GT(PixelsOf(shot, {plot.left(), plot.top(), 40, plot.height() / 2}, kBass), 100);
+    EXPECT_EQ(PixelsOf(shot, {plot.left() + 2, plot.center().y() + 2, 20, plot.height() / 2 - 4}, kBass), 0);
 
     // On the volume page: a press on the outgoing curve makes a key there; dragged down, it
     // takes the value under the pointer; dragged sideways, it moves.
@@ -206,9 +234,7 @@
     };
     const Step steps[] = {{at(30, 0), at(30, -3000), 30, -3000}, {at(30, -3000), at(40, -3000), 40, -3000}};
     for (const Step& s : steps) {
-        QTest::mousePress(plotArea, Qt::LeftButton, {}, s.press);
-        QTest::mouseMove(plotArea, s.release);
-        QTest::mouseRelease(plotArea, Qt::LeftButton, {}, s.release);
+        DragMouse(plotArea, s.press, s.release);
         EXPECT_TRUE(env.IsKey(Quantity::Volume, 0, s.keyAt));
         EXPECT_NEAR(env.Value(Quantity::Volume, 0, s.keyAt), s.value, 200);
         EXPECT_EQ(form.Series[1]->count(), 3);
@@ -229,8 +255,54 @@
     EXPECT_EQ(form.size(), QSize(640, 480));
     EXPECT_TRUE(form.AxisX[1]->isVisible());
     EXPECT_FALSE(form.NextChange->isVisible());
+    QApplication::processEvents();  // the positions below are those of the new size
     QTest::mouseClick(plotArea, Qt::LeftButton, {}, at(20, 0));
     EXPECT_FALSE(env.IsKey(Quantity::Volume, 0, 20));
+    DragMouse(plotArea, at(20, 0), at(20, -3000));
+    EXPECT_FALSE(env.IsKey(Quantity::Volume, 0, 20));
+    EXPECT_EQ(form.Series[1]->count(), 2);
+
+    // On again, the same drag takes the point: it was the switch that held it, not a miss.
+    editor.ShowTracks(true);
+    form.Render();
+    QApplication::processEvents();
+    DragMouse(plotArea, at(20, 0), at(20, -3000));
+    EXPECT_TRUE(env.IsKey(Quantity::Volume, 0, 20));
+    EXPECT_NEAR(env.Value(Quantity::Volume, 0, 20), -3000, 200);
+    EXPECT_EQ(form.Series[1]->count(), 3);
+}
+
+TEST(MixEditorForm, TheIncomingTracksSoundIsDrawnFromWhereItStarts) {
+    MixEnvelope env;
+    EnvelopeEditor editor(env);
+    TMixEditor form(editor);
+    editor.ShowTracks(true);
+    EnvelopeEditor::MixView view;
+    for (EnvelopeEditor::Lane& lane : view.lanes) {
+        lane.wave = MinuteOfSound();
+        lane.to = 60;
+        lane.shown = true;
+    }
+    editor.ShowMix(view);
+    form.show();
+    QApplication::processEvents();
+
+    // The bass below the middle line, between two envelope indices.
+    const auto bassBetween = [&](int from, int to) {
+        const QRect plot = form.Chart[2]->plotArea().toRect();
+        const int left = form.PositionOf(5, QPointF(from, 0)).toPoint().x();
+        const int right = form.PositionOf(5, QPointF(to, 0)).toPoint().x();
+        const QRect area(left + 2, plot.center().y() + 2, right - left - 4, plot.height() / 2 - 4);
+        return PixelsOf(form.ChartView[2]->grab().toImage(), area, kBass);
+    };
+    for (int start : {10, 40}) {
+        view.lanes[1].from = start;
+        view.lanes[1].fileAtZero = -start * view.secondsPerIndex;  // its first second sounds there
+        editor.ShowMix(view);
+        form.Render();
+        EXPECT_EQ(bassBetween(0, start - 1), 0) << start;
+        EXPECT_GT(bassBetween(start + 1, 60), 100) << start;
+    }
 }
 
 }  // namespace
